The `sentences` test that passes a compiled dictionary uses only one dictionary, which holds "Dr" with `cannotend` and "etc." with `cannotbegin`. It therefore cannot show that `cannotbegin` is what keeps "Apples. Etc. follow." together. The same output would appear if the mere presence of an entry, or its `cannotend` flag, had that effect. The test should also cover dictionaries with only one of the two words, and "etc." with no flag or with the other flag. A failure should say which dictionary was in use, and the runs with these dictionaries should also be required to succeed.

The test compiles one dictionary into `titles.cdict`. Its two entries are "Dr" with `cannotbegin=0` and `cannotend=1`, and "etc." with `cannotbegin=1` and `cannotend=0`. The test then compares two outputs for "Ask Dr. Jones. Apples. Etc. follow.". Without the dictionary the expected output has three sentences, and with it "Apples. Etc. follow." stays together. That shows that the dictionary has an effect, but not which field of which entry causes it.

The cause is that "etc." is only ever present with `cannotbegin` set. Suppose e2j treated every headword of a given dictionary as unable to begin a sentence, whatever its flags. The output would still be "Ask Dr. Jones.\n Apples. Etc. follow.\n", and the test would pass. The same holds if `cannotend` were read as refusing both positions: "Dr" never stands at the start of a sentence in this text, so the extra refusal would change nothing.

I want several small dictionaries that differ in one thing at a time. The existing text for a dictionary is one concatenated expression with the flags written into the literals, and repeating it for each case would hide the differences. So I move the building of that text into a helper, `CompileFlaggedWords`, which takes a list of headwords with two booleans each. The strings `flags` and `para` move into it unchanged, so entries still differ only in headword, `cannotbegin` and `cannotend`. Their comment speaks of "two entries" and of a "paragraph record"; the first is no longer true and the second should say paraphrase, so I correct both.

The cases then fit in a table with a file name, the words, the command text and the expected output. The original pair of entries stays as `both.cdict` with the same expected output, so no present check is lost. `ExpectE2jPrints` already walks a table, but its cases hold `char const*` arguments, while these command lines contain a scratch path known only at run time. I would have to keep the built strings alive beside the table, so a short loop in the test is simpler.

Choosing the texts needs some care around "Dr.". The core lexicon already knows it, so "Ask Dr. Jones." comes out whole with or without a dictionary. Whether the core lexicon still applies once `--dict` is given would have to be checked, and I do not want a new expectation to depend on it. The dictionaries that lack "Dr" therefore run on a shorter text, "Apples. Etc. follow.", which has no title in it. I also check that text without a dictionary, where it should give "Apples.\n Etc. follow.\n", the same break as in the longer text.

For the shorter text, "etc." with `cannotbegin` alone should print "Apples. Etc. follow.\n", one sentence. With neither flag, or with only `cannotend`, it should print "Apples.\n Etc. follow.\n", two sentences. The period after "Etc." does not matter in these cases, because "Etc. follow." already stays whole in the run without a dictionary. The dictionary holding only "Dr" uses the longer text and should print the same three sentences as the plain run, since nothing in it concerns "etc.".

Take the fault where `cannotend` also refuses the beginning of a sentence. Under the present lines the single dictionary still gives the expected two sentences, and the fault goes unnoticed. Under the new table, `etc_cannot_end.cdict` would give "Apples. Etc. follow.\n" where two sentences are expected, and the check fails. A fault that ignores the flags and looks only at the headword is caught by `etc_unflagged.cdict` in the same way.

The present checks on the printed sentences read only `output`, so a run that printed the right text and then ended with an error status would pass. In the loop I keep the whole `CommandOutcome` and check that `exitCode` is 0 before comparing the text. Both checks stream the dictionary's file name, because several cases share a text and an expected output, and the mismatch alone would not say which one failed. Each case also gets its own file in the scratch folder, so no run can pick up a dictionary left by an earlier case.

The check for a missing dictionary needs no change: it uses `folder` and `text`, and both keep their names and values. The only new header is `<vector>`, for the list of words. What the table pins down is that a break before a word disappears when the given dictionary sets `cannotbegin` on that word, and stays when the entry is absent, unflagged or flagged only with `cannotend`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiled/compiled_test_support.h"
 #include "support/scratch_folder.h"
@@ -54,29 +55,59 @@
     EXPECT_EQ(E2j("sentences --loud x").exitCode, 2);
 }
 
-// A compiled dictionary that says a sentence ends after no "Dr" and begins
-// with no "etc.".
-TEST(E2jTokens, SentencesTakeTheWordListsOfTheDictionariesGiven) {
-    ScratchFolder const folder("e2j_sentences");
-    std::string const path = folder / "titles.cdict";
-    // Every fpos line gets the same zeroed fields from flags, and para adds one paragraph record.
-    // The two entries therefore differ only in cannotbegin and cannotend.
+// An entry of a dictionary made for a test, with the two flags that the sentence splitter reads.
+struct FlaggedWord {
+    char const* headword;
+    bool cannotBegin;
+    bool cannotEnd;
+};
+
+// Compiles a dictionary of these entries, each a noun, into the file at path.
+void CompileFlaggedWords(std::vector<FlaggedWord> const& words, std::string const& path) {
+    // Every fpos line gets the same zeroed fields from flags, and para adds one paraphrase record.
+    // The entries therefore differ only in headword, cannotbegin and cannotend.
     std::string const flags =
         "\tidiom=0\tprimed=0\tquoted=0\thidden=0\taltonly=0\tcannotbeginandend=0\tpvalue=0\tfeatures0=\tfeatures1="
         "\tfeatures2=\tweights=\n";
     std::string const para =
         "para\tid=0\tcooked={x}\traw=\tjpos=<<UNKNOWN>>\tpvalue=0\taltonly=0\tthey=0\ttransplant=\tdomains=\tsem=\n";
-    compiled_test::CompileText40(
-        "dictionary\tid=7\tdomains=\n"
-        "entry\tDr\nfpos\tpos=N\tcannotbegin=0\tcannotend=1" +
-            flags + para + "entry\tetc.\nfpos\tpos=N\tcannotbegin=1\tcannotend=0" + flags + para,
-        path);
+    std::string dictionary = "dictionary\tid=7\tdomains=\n";
+    for (FlaggedWord const& word : words)
+        dictionary += std::string("entry\t") + word.headword + "\nfpos\tpos=N\tcannotbegin=" +
+                      (word.cannotBegin ? "1" : "0") + "\tcannotend=" + (word.cannotEnd ? "1" : "0") + flags + para;
+    compiled_test::CompileText40(dictionary, path);
+}
+
+// Each word list is tried alone as well as with the other, so that a wrong break points at one flag.
+TEST(E2jTokens, SentencesTakeTheWordListsOfTheDictionariesGiven) {
+    ScratchFolder const folder("e2j_sentences");
     char const* const text = " sentences 'Ask Dr. Jones. Apples. Etc. follow.'";
     // The core lexicon knows "Dr." and lets "etc." begin a sentence.
     EXPECT_EQ(E2j(text).output, "Ask Dr. Jones.\n Apples.\n Etc. follow.\n");
-    // With this dictionary, "etc." cannot begin a sentence, so "Apples. Etc. follow." stays one
-    // sentence. "Dr." still does not end one.
-    EXPECT_EQ(E2j("--dict " + path + text).output, "Ask Dr. Jones.\n Apples. Etc. follow.\n");
+    // The same break without a title before it, for the dictionaries that do not hold "Dr".
+    char const* const shortText = " sentences 'Apples. Etc. follow.'";
+    EXPECT_EQ(E2j(shortText).output, "Apples.\n Etc. follow.\n");
+    // Only cannotbegin on "etc." keeps "Apples. Etc. follow." one sentence. An entry without the
+    // flag, or with cannotend instead, leaves the break where it was.
+    struct {
+        char const* name;  // of the dictionary file
+        std::vector<FlaggedWord> words;
+        char const* text;
+        char const* output;
+    } const cases[] = {
+        {"both.cdict", {{"Dr", false, true}, {"etc.", true, false}}, text, "Ask Dr. Jones.\n Apples. Etc. follow.\n"},
+        {"dr_only.cdict", {{"Dr", false, true}}, text, "Ask Dr. Jones.\n Apples.\n Etc. follow.\n"},
+        {"etc_only.cdict", {{"etc.", true, false}}, shortText, "Apples. Etc. follow.\n"},
+        {"etc_unflagged.cdict", {{"etc.", false, false}}, shortText, "Apples.\n Etc. follow.\n"},
+        {"etc_cannot_end.cdict", {{"etc.", false, true}}, shortText, "Apples.\n Etc. follow.\n"},
+    };
+    for (auto const& c : cases) {
+        std::string const path = folder / c.name;
+        CompileFlaggedWords(c.words, path);
+        CommandOutcome const outcome = E2j("--dict " + path + c.text);
+        EXPECT_EQ(outcome.exitCode, 0) << c.name;
+        EXPECT_EQ(outcome.output, c.output) << c.name;
+    }
     // A dictionary path that does not exist ends the run with status 1, not the status 2 of a
     // refused command line.
     EXPECT_EQ(E2j("--dict " + folder / "missing.cdict" + text).exitCode, 1);
